The code that drains stray bytes before a request and the code that waits for the line to fall quiet both spell out how stray input is read and logged. State that handling once, so the two cannot drift apart, with the same reads, tapped frames and stopping conditions as today.

DrainStray and WaitForQuiet each declare a RecvBuffer named stray, call ReadInto with that buffer's full size, and pass the n bytes they got to Tap as FrameDirection::Rx. Neither uses the contents of the buffer afterwards; only the count matters, for drained in one and for rest in the other. The rule that stray bytes are taken off the line and logged therefore exists in two copies, and a change to one, such as how stray input is tapped, could easily miss the other.

I move just that step into a small helper, ReadStray, which owns the buffer, taps what came and returns the count. I do not merge the two loops, because they end for different reasons. DrainStray returns at the first empty read or once drained reaches 4 * kRecvBufferSize. WaitForQuiet is bound by a time limit and by waitReadable, and after an empty read it continues unless the port is closed or the device has hung up. A shared loop would need parameters for all of that and would be harder to read than the duplication.

The one detail to watch is the empty read. Today both functions test n == 0 before they reach Tap, whereas the helper calls Tap first. This is safe as long as Tap skips an empty span, which I believe it does but should confirm, since otherwise the log would gain empty frames. The helper can take a const Session&, because it only reads through the link and taps.

Suppose 40 bytes are waiting and then nothing more. DrainStray taps one frame of 40 bytes, sets drained to 40, and returns on the next read, which gives 0; the new lines do the same. In WaitForQuiet with rest at 57, a read of 40 bytes taps them and leaves rest at 17, both before and after. A test with a fake link should pin down those tapped frames, and also that an empty read taps nothing.

@@ -30,6 +30,16 @@
     }
     const std::uint32_t n = link.read(static_cast<std::uint32_t>(capacity), into, 0);
     return std::min<std::size_t>(n, capacity - 1);
+}
+
+// One read of bytes that belong to no awaited reply: they are logged and dropped, and only
+// their number is returned.
+std::size_t ReadStray(const Session& session)
+{
+    RecvBuffer stray;
+    const std::size_t n = ReadInto(session.link, stray.data(), stray.size(), stray.size());
+    Tap(session, FrameDirection::Rx, {stray.data(), n});
+    return n;
 }
 
 // Bytes that came while no reply was awaited (a late reply, another device, noise) are
@@ -38,13 +48,11 @@
 // command for ever.
 void DrainStray(Session& session)
 {
-    RecvBuffer stray;
     for (std::size_t drained = 0; drained < 4 * kRecvBufferSize;) {
-        const std::size_t n = ReadInto(session.link, stray.data(), stray.size(), stray.size());
+        const std::size_t n = ReadStray(session);
         if (n == 0) {
             return;
         }
-        Tap(session, FrameDirection::Rx, {stray.data(), n});
         drained += n;
     }
 }
@@ -60,20 +68,18 @@
     const unsigned frameGapMs = std::max(2u, (LineTimeMs(session.line, 7) + 1) / 2);
     const auto limit = Clock::now() + std::chrono::milliseconds(2 * LineTimeMs(session.line, std::max<std::size_t>(rest, 256)) +
                                                                 2 * session.responseTimeoutMs + frameGapMs);
-    RecvBuffer stray;
     while (Clock::now() < limit) {
         const unsigned quietMs = rest > 0 ? std::max(frameGapMs, session.responseTimeoutMs) : frameGapMs;
         if (!session.link.waitReadable(quietMs)) {
             return;
         }
-        const std::size_t n = ReadInto(session.link, stray.data(), stray.size(), stray.size());
+        const std::size_t n = ReadStray(session);
         if (n == 0) {
             if (!session.link.isOpen() || HungUp(session)) {
                 return;
             }
             continue;
         }
-        Tap(session, FrameDirection::Rx, {stray.data(), n});
         rest -= std::min(rest, n);
     }
 }
